The download tests barely check how a task reports why it ended short. The library promises event 19 just before event 4, and no such event for a complete file. Today a reason sent twice, or sent too early, passes the tests. A refused port, a stopped task and an unwritable local path do not check the reason at all. Please have these cases, the server faults, the destroyed task object and the byte-identical downloads check whether a reason is told, which one, how often and in what position. A failure should show the order of the events, so that a broken report can be diagnosed from the test output.

The tests that look at the end reason do so through `g_rec.Reason()`. That recorder method returns the third argument of the first `kEventEndReason` event, and 0 when there is none. It therefore answers which reason came first, but it says nothing about how many came or where they stood among the other events. The library's header promises more than that: the event is sent just before event 4, and never for a complete file.

The server-fault test shows the weakness in both of its branches. A failing case compares `Reason()` with `c.reason`, and a completing case compares it with 0. Take `/status/404`, whose expected reason is `NotFound`, with the value 3. If the library sent 19 with 3, then 19 with 4, then event 4, the present comparison would read 3 and pass. A completing case that received event 19 with an argument of 0 would pass too, because that is indistinguishable from no event.

Other tests leave the reason out. The refused-port test checks the elapsed time and the log line about exhausted retries, but not that the caller is told `CannotConnect`. The `StopTask` test checks the byte count and the files, but not `Stopped`. The `/proc` path test checks a result of 0 and a log line, but not `LocalFile`. A program that shows the user a message chosen by the reason would probably get it wrong without any of these tests noticing.

I want one check that states the whole promise, so I put a function named `EndsTelling` at the top of the anonymous namespace. It takes an optional `dl::EndReason`: a value means the task must have ended short with that reason, and `std::nullopt` means the file is complete and no reason may appear. In both cases event 4 has to be the last event. For an incomplete task there must be one reason event, it must carry the expected value, and it must be the event immediately before event 4.

The alternative is to add a `Count(dl::kEventEndReason)` check next to each `Reason()` check. That would catch a duplicate but not a wrong position, and the position needs direct access to `events` under the mutex in every test. A shared function avoids repeating that. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and the call can still append `c.path` or the file name. I keep it in this file because the recorder's `Reason()` remains useful as it is and needs no change.

With the duplicate sequence above, the new check fails and says that 2 reasons were told instead of one, followed by the list ` 19(3) 19(4) 4`. With the correct sequence of 19 carrying 3 and then 4, it finds one reason, the value matches, and the event before the last is 19, so it passes. A completed task that somehow sent 19 with 0 now fails, because the function counts events and does not interpret the value 0 as absence.

The byte-identical test gains from the check because of the empty file. There `Run` is expected to return 0, and the failing server cases also expect 0. The return value alone therefore cannot separate a successful empty download from a failed one. Requiring that no reason is told makes the distinction explicit for the 0-byte file, and it applies equally to the other sizes and connection counts in that loop.

The function locks `g_rec.m`, which is a plain `std::mutex`, so a caller must not hold it already. In the `StopTask` test I place the call after the checks on `written`, outside the block that copies the log count and before the lock near the end. In the test of the destroyed object it takes the place of the `Reason()` comparison, which also stands between two locked sections. Indexing the second-to-last event is safe, because by then the function has established that event 4 is last and that one reason event exists, so there are at least two events.

The expected values follow from the descriptions of `EndReason`. `CannotConnect` covers the case where no connection could be made, which is what a port with no listener gives. `LocalFile` covers a local file that could not be made, which is the missing folder under `/proc`. `Stopped` is already expected when the task object is destroyed, and releasing an object stops its task as `StopTask` does, so I expect the same reason there.

No existing guarantee gets weaker. The two `Reason()` comparisons in the fault test and the one in the destroyed-object test give way to a check that still compares the value and also requires the count and the order. The checks on log lines, final files and `.part` files around them stay. Since the library documents this behaviour, I expect these checks to hold with it as it stands; the suite still has to be run to confirm that.

@@ -3,6 +3,39 @@
 
 namespace mj::test {
 namespace {
+
+// Whether the recorded task ended as the library promises. With a reason, the task ended short: event 19
+// carries that reason, comes once and stands right before event 4. With nullopt the file is complete and
+// no event 19 came. A failure lists the events in their order. The caller must not hold g_rec.m.
+::testing::AssertionResult EndsTelling(std::optional<dl::EndReason> reason) {
+    std::lock_guard l(g_rec.m);
+    const auto& events = g_rec.events;
+    int told = 0;
+    std::intptr_t last = 0;
+    std::string order;
+    for (const auto& e : events) {
+        order += " " + std::to_string(e.event);
+        if (e.event == dl::kEventEndReason) {
+            ++told;
+            last = e.a3;
+            order += "(" + std::to_string(e.a3) + ")";
+        }
+    }
+    const auto fail = [&](const std::string& what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << what << "; events in order:" << order;
+    };
+    if (events.empty() || events.back().event != dl::kEventTaskEnded) return fail("event 4 is not the last one");
+    if (!reason) {
+        if (told != 0) return fail("a complete file came with a reason");
+        return ::testing::AssertionSuccess();
+    }
+    if (told != 1) return fail(std::to_string(told) + " reasons told instead of one");
+    const int expected = static_cast<int>(*reason);
+    if (last != expected) return fail("reason " + std::to_string(expected) + " expected");
+    // One event 19 and a closing event 4 make at least two events.
+    if (events[events.size() - 2].event != dl::kEventEndReason) return fail("the reason is not right before event 4");
+    return ::testing::AssertionSuccess();
+}
 
 // Sizes around the one-piece boundary and a larger file, with 1, 6 and 200 connections.
 TEST_F(Download, FilesArriveByteIdenticalWithEveryConnectionCount) {
@@ -31,6 +64,9 @@
             // Exactly one total-length event is expected, even for the empty file.
             EXPECT_EQ(g_rec.Count(dl::kEventTotalLength), 1) << name << " " << conns;
             EXPECT_EQ(g_rec.events.back().event, dl::kEventTaskEnded);
+            // For the empty file Run returns 0, as it does for a failed task; only the missing reason
+            // tells the two apart.
+            EXPECT_TRUE(EndsTelling(std::nullopt)) << name << " " << conns;
             EXPECT_EQ(g_rec.events.front().name, local);
             // The comparison uses == inside EXPECT_TRUE so that a failure does not print
             // megabyte-sized strings.
@@ -90,11 +126,11 @@
         // the final name.
         if (!c.completes) {
             EXPECT_TRUE(g_rec.Logged("任务提前结束")) << c.path;
-            EXPECT_EQ(g_rec.Reason(), static_cast<int>(c.reason)) << c.path;
+            EXPECT_TRUE(EndsTelling(c.reason)) << c.path;
             EXPECT_FALSE(Exists(local)) << c.path;
         } else {
-            // A completed task reports reason 0 and leaves no unfinished file behind.
-            EXPECT_EQ(g_rec.Reason(), 0) << c.path;
+            // A completed task tells no reason and leaves no unfinished file behind.
+            EXPECT_TRUE(EndsTelling(std::nullopt)) << c.path;
             EXPECT_FALSE(Exists(local + dl::kPartSuffix)) << c.path;
         }
     }
@@ -108,6 +144,8 @@
     EXPECT_EQ(g_rec.Count(dl::kEventTotalLength), 0);
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(3 * 200));  // three waits between four tries
     EXPECT_TRUE(g_rec.Logged("重试次数用完"));
+    // The retries that failed before the last one must not each tell a reason.
+    EXPECT_TRUE(EndsTelling(dl::EndReason::CannotConnect));
 }
 
 TEST_F(Download, StopEndsWithinStopWaitAndReturnsResumeData) {
@@ -147,6 +185,8 @@
     const std::intptr_t written = g_rec.events.back().a3;
     EXPECT_GE(written, done);
     EXPECT_LT(written, 2000000);
+    // Four connections are stopped, but the task tells its reason once.
+    EXPECT_TRUE(EndsTelling(dl::EndReason::Stopped));
     EXPECT_FALSE(Exists(local)) << "a stopped task leaves nothing under the final name";
     EXPECT_TRUE(Exists(local + dl::kPartSuffix)) << "its bytes stay in the resume data's file";
     // With the task gone, a second stop fails and both counters read 0.
@@ -183,7 +223,8 @@
         ASSERT_TRUE(g_rec.ended) << "the task ended before its object went";
         events = g_rec.events.size();
     }
-    EXPECT_EQ(g_rec.Reason(), static_cast<int>(dl::EndReason::Stopped));
+    // An object that goes reports the same reason as a call of StopTask.
+    EXPECT_TRUE(EndsTelling(dl::EndReason::Stopped));
     // Any event arriving after destruction would raise the count recorded above.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::lock_guard l(g_rec.m);
@@ -320,6 +361,8 @@
     // Nothing can be created under a missing directory in /proc, so opening the local file fails.
     EXPECT_EQ(Run(server.Url("/ok/5000"), "/proc/no-such-dir/file"), 0);
     EXPECT_TRUE(g_rec.Logged("无法创建本地文件"));
+    // The server is fine here, so the reason must point at the local file.
+    EXPECT_TRUE(EndsTelling(dl::EndReason::LocalFile));
 }
 
 }  // namespace
